The sensor tests bring up one link at a time, so nothing checks what happens when a trainer and a separate heart rate monitor are connected together, which is the normal case on a ride. Even the test named for releasing every link has a single link to release. Please cover the two devices side by side: replacing the monitor, a monitor that cannot be reached or falls silent, retrying one sensor after both were given up, and releasing the owners with both connected. What happens to one sensor must not disturb the other.

`BleSensors` manages two kinds of sensor, and on a real ride they are usually two separate devices. The shared fixture has `RideWithConnectedTrainer`, which pairs "T1", registers the ride and brings that one link up. `SensorsManager` adds nothing to that fixture, as its comment says, so there is no ready way to start a test with a trainer and a monitor both connected.

The clearest sign of the gap is `ReleasingStopsTheScanThenEveryLink`. Its name promises every link, but the device it looks at is "T1". After `sensors.Release(&tab)` it expects "T1" to be still connected, and after `sensors.Release(&ride)` it expects one `disconnectAll` call and "T1" to be no longer connected. With one device, "every" and "the first" are the same thing.

The manager keeps part of its state per kind and part per device. Its header declares `giveUpAt` and `gaveUp` as arrays of two, while `Connected`, `RetryAt` and `LastData` live in each `BleDevice`. A wrong index or a loop that stops early would mix up the two sensors, and a test with a single device could easily miss that. So I want tests where the second device is present and anything that spills over becomes a failed check.

I start with a set-up helper in `SensorsManager`, `RideWithBothConnected`. It calls `RideWithConnectedTrainer`, pairs "H1" as the monitor, runs a frame, checks that one connect call went out, and answers it. The shared fixture header could hold the helper too, but this suite is what needs it, and the class for it already stands here. The comment on the class says that it adds nothing, so that comment has to change as well.

The helper connects the devices one after the other. I could pair both first and answer both attempts in the same frame, but that would also assume that the manager starts two attempts at once. I do not want these tests to fix that detail. When "T1" is connected before "H1" is paired, the set-up holds whether attempts run in parallel or in turn.

The first new case replaces the monitor while both devices have a fresh reading: 150 W from "T1" and 72 bpm from "H1". After pairing "H2", I expect one disconnect of "H1" and a heart rate of -1 at once, with no frame in between. The power has to stay at 150, the trainer link has to stay `Connected`, and "T1" must get no disconnect call. If pairing cleared the readings of both kinds, the power would be -1 and the case would fail.

A packet from "H1" can still arrive after the replacement, because dropping a link takes time in a real plug-in. I queue one with 75 bpm and expect the heart rate to stay at -1 after the next frame. The same frame should make the first connect attempt to "H2", while the count for "T1" stays at the single attempt from the set-up.

The next case is a monitor that fails every attempt beside a trainer that works. `FrameFailingConnects("H1")` answers each attempt with a failure, and a trainer packet goes out before every frame, so the silence limit cannot touch "T1". I run it for 130 s, which leaves about 10 s of margin over `GiveUpSeconds`. At the end the monitor must be `GaveUp` with its message in the log, and the trainer must still be connected, after one connect call, with a power of 150.

Giving up also has a way back through `RetryPaired`, which takes a kind. To test that it respects the kind, both sensors must be given up first. I leave all attempts unanswered for `GiveUpSeconds` plus one second, because `FrameFailingConnects` answers for one device and runs a frame of its own, so it fits badly with two devices. Retrying the heart rate kind must then turn the monitor to `Connecting` and leave the trainer at `GaveUp`.

In that case I compare the connect counts with the values from just before the retry instead of fixed totals. After five more seconds "H1" must have exactly one attempt more, since the new attempt also gets no answer, and "T1" must have none more. This keeps the check on the retry itself and independent of how many attempts the first window held.

For silence, "H1" sends one packet with 72 bpm and then nothing, while "T1" sends a packet in every frame. The disconnect of "H1" must come more than 10 s and less than 10.2 s after its `LastData`. The upper margin is there because time moves in frames of 0.1 s. If the manager measured silence across all devices together, the steady trainer packets would hide the quiet strap, the loop would end at its 20 s bound, and the time check would fail.

In the release test I extend what is there instead of writing a second one, because its name already describes the wanted behaviour. "H1" is paired and connected once "T1" is up. I do not use the new helper here, since this test registers the ride and the tab together before its first frame and I want to keep that order. Both devices must be connected after the tab leaves and disconnected after the ride leaves.

A small example shows the difference. Suppose `Release` called `disconnectAll` but reset only the record of the trainer. The present checks would find one call and "T1" with `Connected` false, so the test would pass even though a monitor record would still say connected. With "H1" in the test, the same fault leaves its `Connected` at true and the new expectation fails.

The existing expectations all stay as they are, and production code needs no change. Most of the new expectations apply to the monitor the rules that the trainer cases already state, such as the 10 s of silence and the 120 s window. The log texts carry the name of the device, so "Strap" should appear where "Trainer One" does for the trainer. I rely on the two kinds sharing these rules, which the per-kind arrays and the `SensorKind` parameters in the header support, but a run of the suite still has to confirm it.

@@ -26,9 +26,22 @@
 using Status = BleSensors::Status;
 using Link = BleSensors::Link;
 
-// Adds nothing to the shared fixture; the class name becomes the suite name of the TEST_F cases
-// below.
-class SensorsManager : public sensors_test::SensorsFixture {};
+// Adds a second device to the shared fixture; the class name becomes the suite name of the TEST_F
+// cases below.
+class SensorsManager : public sensors_test::SensorsFixture {
+protected:
+    // Brings up "T1" as the trainer and then "H1" as the monitor. One follows the other, so the
+    // set-up does not depend on two attempts being under way at once.
+    void RideWithBothConnected() {
+        RideWithConnectedTrainer();
+        sensors.Pair(SensorKind::HeartRate, Device("H1", "Strap"));
+        Frame();
+        ASSERT_EQ(ble.Count("connect H1"), 1u);
+        Event({"conn", "H1", "connected"});
+        Frame();
+        ASSERT_EQ(sensors.PairedLink(SensorKind::HeartRate), Link::Connected);
+    }
+};
 
 // Keeps the order of the list, so a comparison with the result checks the sorting as well as the
 // members.
@@ -393,6 +406,29 @@
     EXPECT_FLOAT_EQ(sensors.Cadence(), 80.0f);
 }
 
+TEST_F(SensorsManager, ReplacingTheMonitorLeavesTheTrainerAlone) {
+    RideWithBothConnected();
+    Data("T1", "2ad2", BikePower(150));
+    Data("H1", "2a37", Heart(72));
+    Frame();
+    EXPECT_EQ(sensors.Power(), 150);
+    EXPECT_EQ(sensors.HeartRate(), 72);
+
+    // Checked without a frame in between: pairing itself clears the readings of its own kind only.
+    sensors.Pair(SensorKind::HeartRate, Device("H2", "Second strap"));
+    EXPECT_EQ(ble.Count("disconnect H1"), 1u);
+    EXPECT_EQ(sensors.HeartRate(), -1);
+    EXPECT_EQ(ble.Count("disconnect T1"), 0u);
+    EXPECT_EQ(sensors.Power(), 150);
+    EXPECT_EQ(sensors.PairedLink(SensorKind::Trainer), Link::Connected);
+
+    Data("H1", "2a37", Heart(75));  // a late packet of the replaced monitor
+    Frame();
+    EXPECT_EQ(sensors.HeartRate(), -1);
+    EXPECT_EQ(ble.Count("connect H2"), 1u);
+    EXPECT_EQ(ble.Count("connect T1"), 1u);
+}
+
 TEST_F(SensorsManager, ListsSeenDevicesOfAKindPairedFirstThenStrongest) {
     sensors.Want(&tab, true);
     // Z is paired but was never advertised: it stays out of the heart rate list, and its link is
@@ -503,6 +539,39 @@
     EXPECT_EQ(ble.Count("connect T1"), 1u);
 }
 
+TEST_F(SensorsManager, GivingUpTheMonitorLeavesTheTrainerConnected) {
+    RideWithConnectedTrainer();
+    sensors.Pair(SensorKind::HeartRate, Device("H1", "Strap"));
+    const double start = Now();
+    while (Now() - start < 130) {
+        Data("T1", "2ad2", BikePower(150));  // keeps the silence limit away from the trainer
+        FrameFailingConnects("H1");
+    }
+    EXPECT_TRUE(Logged("Gave up connecting Strap after 120 s"));
+    EXPECT_EQ(sensors.PairedLink(SensorKind::HeartRate), Link::GaveUp);
+    EXPECT_EQ(sensors.PairedLink(SensorKind::Trainer), Link::Connected);
+    EXPECT_EQ(ble.Count("connect T1"), 1u);
+    EXPECT_EQ(sensors.Power(), 150);
+}
+
+TEST_F(SensorsManager, RetryingOneSensorLeavesTheOtherGivenUp) {
+    sensors.Pair(SensorKind::Trainer, Device("T1", "Trainer One"));
+    sensors.Pair(SensorKind::HeartRate, Device("H1", "Strap"));
+    sensors.Want(&ride, false);
+    // No attempt is answered, so both windows run out.
+    RunFor(BleSensors::GiveUpSeconds + 1);
+    for (SensorKind kind : BleSensors::Kinds) EXPECT_EQ(sensors.PairedLink(kind), Link::GaveUp);
+
+    const std::size_t trainerAttempts = ble.Count("connect T1");
+    const std::size_t monitorAttempts = ble.Count("connect H1");
+    sensors.RetryPaired(SensorKind::HeartRate);
+    EXPECT_EQ(sensors.PairedLink(SensorKind::HeartRate), Link::Connecting);
+    RunFor(5);
+    EXPECT_EQ(ble.Count("connect H1"), monitorAttempts + 1);
+    EXPECT_EQ(ble.Count("connect T1"), trainerAttempts);
+    EXPECT_EQ(sensors.PairedLink(SensorKind::Trainer), Link::GaveUp);
+}
+
 TEST_F(SensorsManager, ADroppedLinkIsRetriedAfter3SecondsWithAFreshGiveUpWindow) {
     RideWithConnectedTrainer();
     for (int second = 0; second < 150; ++second) {  // well past the window opened by Want
@@ -549,6 +618,23 @@
     EXPECT_EQ(ble.Count("connect T1"), 1u);
     RunFor(0.4);
     EXPECT_EQ(ble.Count("connect T1"), 2u);
+}
+
+TEST_F(SensorsManager, ASilentMonitorIsReconnectedWhileTheTrainerKeepsItsLink) {
+    RideWithBothConnected();
+    Data("H1", "2a37", Heart(72));
+    Frame();
+    const double lastData = sensors.Device("H1")->LastData;
+    // The trainer sends in every frame; its packets must not count for the monitor.
+    while (ble.Count("disconnect H1") == 0 && Now() - lastData < 20) {
+        Data("T1", "2ad2", BikePower(150));
+        Frame();
+    }
+    EXPECT_GT(Now() - lastData, BleSensors::SilentSeconds);
+    EXPECT_LT(Now() - lastData, BleSensors::SilentSeconds + 0.2);
+    EXPECT_TRUE(Logged("No data from Strap for 10 s: reconnecting"));
+    EXPECT_EQ(ble.Count("disconnect T1"), 0u);
+    EXPECT_EQ(sensors.PairedLink(SensorKind::Trainer), Link::Connected);
 }
 
 TEST_F(SensorsManager, TheTabConnectsAPairedDeviceOnlyWhileItIsFreshlySeen) {
@@ -589,6 +675,11 @@
     Frame();
     Event({"conn", "T1", "connected"});
     Frame();
+    // A second link, so that "every" means more than the first one.
+    sensors.Pair(SensorKind::HeartRate, Device("H1", "Strap"));
+    Frame();
+    Event({"conn", "H1", "connected"});
+    Frame();
     EXPECT_EQ(sensors.State(), Status::Scanning);
 
     sensors.Release(&tab);
@@ -597,6 +688,7 @@
     Frame(1.01);
     EXPECT_EQ(sensors.State(), Status::Ready);
     EXPECT_TRUE(sensors.Device("T1")->Connected);
+    EXPECT_TRUE(sensors.Device("H1")->Connected);
     EXPECT_EQ(ble.Count("disconnectAll"), 0u);
 
     sensors.Release(&ride);
@@ -605,6 +697,7 @@
     // survives.
     EXPECT_EQ(ble.Count("disconnectAll"), 1u);
     EXPECT_FALSE(sensors.Device("T1")->Connected);
+    EXPECT_FALSE(sensors.Device("H1")->Connected);
     EXPECT_EQ(sensors.State(), Status::Idle);
     EXPECT_FALSE(sensors.IsActive());
     EXPECT_EQ(BleSensors::PairedId(SensorKind::Trainer), "T1");
